The write-proof test that loses one record of a write from the full-text index tries a single write of three records, and each of the three holds words that no other record has. A proof that accepted another row holding the same words in place of the lost one would still pass. The test should also lose records whose words all stand in other records, either of the same write or already in the store, and records at the start, middle and end of a write of over a hundred. A failure should say which kind of write it met.

The test writes three records and runs once for each value of `lost` from -1 to 2, where -1 presumably stands for the write that loses nothing. Its texts are "rain water in the tank", "the tank overflows in spring" and "a pump lifts the water". They share "water", "tank", "in" and "the", but each also has words of its own: "rain" is only in r0, "overflows" and "spring" only in r1, "pump" and "lifts" only in r2. The record already in the store, "an older record about gutters", has no word in common with any of them.

That makes the loss easy to notice. Take `lost` equal to 1: once r1 is out of the index, a lookup of "overflows" finds no row at all. A proof that only asked whether some row holds the word would report the damage just as well as one that checks the row itself. The contract of `prove_written` is stricter: the words are looked up over the rows written, and a record the index does not give back is raised as damage. The present data cannot tell the strict reading from the loose one.

Texts that repeat do tell them apart. When three records all hold "rain water in the tank" and r1 is lost, a lookup of "rain" still finds r0 and r2, so the loose proof is satisfied while the strict one must name r1. The same holds when a new record repeats the older record's text: with that new record lost, "gutters" still finds the row of "old", which is not a row of this write. A third variant has texts whose words all stand in a longer neighbour, "water tank" and "the tank" beside "rain water in the tank". There the record's text is unique although none of its words is.

Position is the other thing the test's comment promises, with "wherever it stands", and three records say little about it. I add a write of 120 records, each holding one word from `word`, "a00" to "a119", and lose the first, the one at index 60 and the last. No word is shared there, so the proof cannot cover the write with one lookup. A proof that stopped after some number of records or words would miss the later ones.

I considered a second loop around the existing one, over the writes, but it would push the whole body one level deeper for no gain. A separate test for each kind of write would repeat the insert and delete steps. Instead I build a flat list of cases, each with a description, the records and the lost index, and the loop unpacks them under the names `written` and `lost`. The rest of the body probably needs only those two names, so it can stay as it is. `records_of` numbers the records "r0", "r1" and so on, so the original three texts keep their ids and all four of their values of `lost`.

Every kind of write also runs with -1. This matters most for the repeated texts, because a proof that became too strict about shared words would reject a sound write, and the run without a loss pins that down. I leave out records that hold no word at all, since the contract does not say plainly what the proof owes them.

The trace has to change too. "lost record 1" is enough while there is one write, but it is ambiguous among five. With the description in front it reads "records of one text, lost record 1", which identifies the case. The older record's text becomes a constant, because the case that repeats it depends on both places having exactly the same words.

The comment on `word` speaks only of the large store, so I widen it to the large write, and the comment above the test now says that another record with the same words does not stand in for the lost one. The expectations follow from the declared contract of `prove_written`, so I expect them to hold without any change to the store, though the test still has to be run to confirm that.

@@ -29,25 +29,57 @@
     return out;
 }
 
-/// "a01" ... : words of the large store below.
+/// "a00", "a01" ... : words of the large write and of the large store below.
 std::string word(int k) { return (k < 10 ? "a0" : "a") + std::to_string(k); }
+
+/// The text of the record that stands in the store before the writes that lose one.
+constexpr const char* kOlderText = "an older record about gutters";
+
+/// A write, and the record of it that the index loses.
+struct LosingWrite {
+    std::string what;  // what its records are like, for the message of a failure
+    std::vector<Chunk> written;
+    int lost;  // its place in `written`, -1 for none
+};
+
+/// The records "r0", "r1" ... holding `texts`, in order.
+std::vector<Chunk> records_of(const std::vector<std::string>& texts) {
+    std::vector<Chunk> out;
+    for (const std::string& text : texts) out.push_back(record("r" + std::to_string(out.size()), text));
+    return out;
+}
+
+/// Adds to `cases` the write of `written` once for each place of `lost`.
+void add_cases(std::vector<LosingWrite>& cases, const std::string& what, const std::vector<Chunk>& written,
+               const std::vector<int>& lost) {
+    for (int i : lost) cases.push_back({what, written, i});
+}
 
 }  // namespace
 
 // Each record of a write is found again, not only the first: one the index lost, wherever it
-// stands, undoes the write as damage naming it.
+// stands, undoes the write as damage naming it. Another record that holds the same words, of the
+// same write or older, does not stand in for it.
 TEST(SQLiteWriteProof, ARecordTheIndexDoesNotGiveBackIsDamageWhereverItStandsInTheWrite) {
     qavo::testing::TempDir dir;
     const std::string path = dir.file("s.db");
     {
         ds::SQLiteDataStore store(path);
         store.with_fulltext({});
-        store.fulltext()->create({record("old", "an older record about gutters")});
+        store.fulltext()->create({record("old", kOlderText)});
     }
-    const std::vector<Chunk> written = {record("r0", "rain water in the tank"), record("r1", "the tank overflows in spring"),
-                                        record("r2", "a pump lifts the water")};
-    for (int lost = -1; lost < 3; ++lost) {
-        SCOPED_TRACE("lost record " + std::to_string(lost));
+    const std::string rain = "rain water in the tank";
+    std::vector<std::string> many;
+    for (int k = 0; k < 120; ++k) many.push_back(word(k));
+    std::vector<LosingWrite> cases;
+    add_cases(cases, "records with words of their own",
+              records_of({rain, "the tank overflows in spring", "a pump lifts the water"}), {-1, 0, 1, 2});
+    add_cases(cases, "records of one text", records_of({rain, rain, rain}), {-1, 0, 1, 2});
+    add_cases(cases, "records whose words a longer one holds", records_of({rain, "water tank", "the tank"}), {-1, 1, 2});
+    add_cases(cases, "a record of an older one's text", records_of({"a pump lifts the water", kOlderText}), {-1, 0, 1});
+    add_cases(cases, "many records", records_of(many), {-1, 0, 60, 119});
+    for (const auto& [what, written, lost] : cases) {
+        SCOPED_TRACE(what + ", lost record " + std::to_string(lost));
         sd::ConnectionPtr c = sd::open_connection(path, 30, /*read_only=*/false, /*create=*/false);
         c->exec("BEGIN");
         std::vector<int64_t> rids;
